When the stairs come out on floor 8, only the hero celebrates. A friend who has already been freed stands there without reacting, so finding them seems to count for nothing. If the friend is out, they should hop for joy too once the stairs have appeared.

Branch 7 in `launchBranchEvent()` makes a single call to `FloorBlocks::pushStairsAfterRumble`, with messages 9 and 10 and `flagStairsOpen`. That block queues the rumble, the stairs and the hero's jump for joy, then the flag that remembers the stairs. It receives only the hero's object id, and the case never checks whether the friend is on the field. The scene is therefore the same whether or not the player has found them.

I want to append the friend's reaction after that call, inside this case. `FloorBlocks` is shared by several floors, so a friend who matters to this floor's scene has no place in it. Putting the hops last also means the stairs flag is queued before them, so the extra animation does not delay saving that progress. The queue does not wait for a jump, so each hop needs its own pause; otherwise the two jumps would start almost together and the branch would finish mid-hop. Two hops with 0.5 seconds after each should be enough to notice, and I name both values beside `objectIdFriend` so that they are easy to tune.

The condition has to come from the player's record, because a jump must not be queued for an object that may not be on the field. Flag n is bit n, so with `currentFlags` at 0 the branch queues exactly the stairs block, as it does now. With `currentFlags` at 2, which is `flagFriendOut` alone, the present code still queues only that block. The new code follows it with a jump of object 28 to height 60, a wait of 0.5, and the same pair again. A record that could not be read has no flags set, so it simply gives the scene without hops.

The visible cost is about one extra second before the branch ends when the friend is out. A test should run branch 7 with both flag values and check that the four extra commands go to the branch sequence, in that order and after the stairs flag, and that none appear without the friend. Branches 8 and 9 keep their single messages. It still has to be checked on screen that the friend's hops read well once the floor's music has returned.

@@ -31,6 +31,9 @@
 constexpr int eventStairs = 6;
 
 constexpr int objectIdFriend = 28;
+// The friend's joy over the stairs: the number of hops, and the seconds to wait after each.
+constexpr int friendJoyHops = 2;
+constexpr float friendJoyPause = 0.5f;
 constexpr int itemHammer = 3;
 constexpr int gimicButtons = 3;
 constexpr int animationLights = 1;
@@ -137,8 +140,18 @@
 void GameEventStage8::launchBranchEvent(int branchId)
 {
     switch (branchId) {
-    // Uses floorNumber, so init() must have run first.
-    case 7: FloorBlocks::pushStairsAfterRumble(heroObjectId(), floorNumber, 9, 10, flagStairsOpen, branchSequence); break;
+    case 7:
+        // Uses floorNumber, so init() must have run first.
+        FloorBlocks::pushStairsAfterRumble(heroObjectId(), floorNumber, 9, 10, flagStairsOpen, branchSequence);
+        // Without the flag the friend is not on the field and cannot join in.
+        if (ModelPlayer::isFlaged(ModelPlayer::find(), flagFriendOut)) {
+            // The queue does not wait for a jump, so each hop gets its own pause.
+            for (int hop = 0; hop < friendJoyHops; ++hop) {
+                pushJump(objectIdFriend, 60, branchSequence);
+                pushWait(friendJoyPause, branchSequence);
+            }
+        }
+        break;
     case 8: pushMessage(12, branchSequence); break;
     case 9: pushMessage(100, branchSequence); break;
     default: break;
